The encryption footer decides in two separate spots how its lead text and its link text join into one line: once for the announced text, and once more for painting. Each spot tests for an empty lead and adds the space itself, so a change to one can leave the screen reader and the painted line disagreeing. Give that rule one home, with the announced and painted words unchanged.

`footerTexts` returns a lead and a link for a status, but it leaves open how they become one line. `refresh` settles that with `lead.isEmpty() ? link : lead + QLatin1Char(' ') + link` before calling `setText`, and the painting code settles it again with `leadText`, which is empty for an empty lead and otherwise the lead plus a space. The two expressions agree today, but nothing ties them together. If someone changes the separator in one of them, the accessible name, which is taken from `text()`, no longer matches what is painted.

The helper already knows which statuses have a lead, so the joining space belongs there. I let a lead that is not empty end with its space, which makes the line simply `lead + link`. `refresh` then concatenates the two parts without a condition, and painting measures and draws `lead` directly, so `leadText` has no purpose any more. Since the pair now carries a convention about its first half, I also return a small struct with the members `lead` and `link`, whose comment states that convention. Both callers use structured bindings, and these work on the struct as they do on `std::pair`.

Another way is for the helper to return only the finished line. That suits `setText` but not painting, where the link is bold and has to be measured and drawn apart from the lead. Painting would then have to find the boundary again, so the two parts must stay separate.

Take `E2EEStatus::notActivated` with a lead that translates to "Encryption is off." and a link that translates to "Activate". At present the helper gives the lead without a space, `refresh` builds "Encryption is off. Activate", and painting builds "Encryption is off. " for its first part. With the change the helper itself gives "Encryption is off. ", and both places use that value, so the announced text and the measured lead are the same as before. For `E2EEStatus::ready` the lead is `QString()`, so the text is the link alone and `leadWidth` is 0, both now and afterwards. For `E2EEStatus::unknown` both parts are empty, and so is the text.

One case needs care: a translation table could hold an empty text for a lead key. The present expressions add no space then, and appending one unconditionally in the helper would put a stray space before the link. I therefore keep the empty check, once, where the lead is translated. A test should pin `text()` and `accessibleName()` for each status: lead, one space and link for `notActivated` and `waitingApproval`, the bare link without a leading space for `ready`, and an empty string for `unknown`. Painting needs no new expectation, because it receives the same strings as before.

@@ -42,12 +42,23 @@
 
 namespace {
 
-// The lead text (maybe empty) and the link text of the footer for a status.
-std::pair<QString, QString> footerTexts(E2EEStatus status, const QLocale &locale) {
+// The two parts of the footer's line, which reads as `lead + link`: a lead that is not empty ends
+// with the space that joins it to the link.
+struct FooterTexts {
+    QString lead;
+    QString link;
+};
+
+// The texts of the footer for a status; both are empty while it is unknown.
+FooterTexts footerTexts(E2EEStatus status, const QLocale &locale) {
     const auto tr = [&locale](const char *key) { return l10n::tr(locale, QString::fromLatin1(key)); };
+    const auto trLead = [&tr](const char *key) -> QString {
+        const QString text = tr(key);
+        return text.isEmpty() ? text : text + QLatin1Char(' ');
+    };
     switch (status) {
-    case E2EEStatus::notActivated: return {tr("e2ee_footer_off"), tr("e2ee_footer_activate")};
-    case E2EEStatus::waitingApproval: return {tr("e2ee_footer_waiting"), tr("e2ee_footer_approve")};
+    case E2EEStatus::notActivated: return {trLead("e2ee_footer_off"), tr("e2ee_footer_activate")};
+    case E2EEStatus::waitingApproval: return {trLead("e2ee_footer_waiting"), tr("e2ee_footer_approve")};
     case E2EEStatus::ready: return {QString(), tr("e2ee_footer_on_link")};
     case E2EEStatus::unknown: break;
     }
@@ -81,7 +92,7 @@
     _status = status;
     // What a screen reader announces: the line as it reads.
     const auto [lead, link] = footerTexts(status, locale());
-    setText(lead.isEmpty() ? link : lead + QLatin1Char(' ') + link);
+    setText(lead + link);
     setAccessibleName(text());
     // With an unknown status the line has no height, so it must not take keyboard focus either.
     setFocusPolicy(status == E2EEStatus::unknown ? Qt::NoFocus : Qt::StrongFocus);
@@ -116,10 +127,9 @@
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     bold.setUnderline(_status != E2EEStatus::ready);
-    const QString leadText = lead.isEmpty() ? QString() : lead + QLatin1Char(' ');
     // The two parts are measured apart because the link is bold and so wider. The joining space
     // counts with the lead.
-    const int leadWidth = QFontMetrics(font).horizontalAdvance(leadText);
+    const int leadWidth = QFontMetrics(font).horizontalAdvance(lead);
     const int linkWidth = QFontMetrics(bold).horizontalAdvance(link);
     // The 18 is the 14 wide icon plus a gap of 4. With a width of 360, a lead of 150 and a link of
     // 80 the total is 248, so the icon starts at 56 and the text at 74. A total wider than the
@@ -131,7 +141,7 @@
     x += 18;
     painter.setPen(color);
     painter.setFont(font);
-    painter.drawText(QRectF(x, line.top(), leadWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, leadText);
+    painter.drawText(QRectF(x, line.top(), leadWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, lead);
     x += leadWidth;
     painter.setFont(bold);
     // Only the link is shortened, to the room left after the lead.
